An installation of more than twenty panels gets a default panel pattern that is cut off after twenty single-panel groups. The remaining panels belong to no group. `dsg_panel_pattern_check` still answers -1 right after `dsg_panel_pattern_reset`, and a row without water sections takes over the short split.

The default pattern should hold every panel. Up to twenty panels stay one panel a group. Above that, the panels should be spread as evenly as the pattern's text allows, with the larger groups first. Rows that already carry the twenty single-panel sections for a larger installation should be refilled; other sections stay untouched.

The default branch of `dsg_panel_pattern_reset` writes the pattern as a chain of ones. It sets `pattern.count` to the device count, computes `most` as half the size of `pattern.text`, and appends "1" or "-1" for at most that many groups. The header gives the text 41 characters, so `most` is 20. The count field says how many panels there are, but the text stops at twenty whatever that count is.

That bound protects the buffer, and it is correct as a bound. The trouble is what it does with the remainder, which is nothing. The layout record has an index list of 50 entries for plain panels alone, so an installation above twenty panels is an ordinary input. For such an installation the pattern no longer describes what is installed, although the reset exists to make it do so.

Take 24 panels and a row without sections. Today the text becomes twenty ones and `pattern.count` is 24. `dsg_panel_pattern_check` sums the groups through `panelsIn`, gets 20, compares that with 24 and returns -1. The reset has therefore produced a pattern that its own check rejects. In the panel branch the failed check leads straight to another reset, so every preparation rebuilds the same unusable text.

The error then moves on into the row. `dsg_panel_sections_default` counts the groups of the pattern and stores them as the row's sections: `pqd` becomes 20 and `pws` receives the twenty ones. Four of the 24 panels are in no water section. The water-side calculation probably works from these sections, so the flow and pressure drop of such a design would rest on too few panels. I infer that from the names and comments, and it should be confirmed there.

What I want is a default split that always adds up to the device count. Up to twenty panels it has to stay exactly what it is now, one panel a group, because existing designs rest on that. Above twenty, the closest relative of that rule is to keep as many groups as the text can hold and spread the panels over them, so that no two groups differ by more than one panel.

I considered equal groups only, for example twelve groups of two for 24 panels. That looks tidy, but it breaks down on counts without a suitable divisor: 47 panels would end up as one single group. It would also make the number of groups jump about between neighbouring counts. Widening the pattern text is no option either, because the record is packed, its size of 45 bytes is asserted, and it lives in the reserved stretch of the layout.

The one subtle point is the width of the numbers. A group of ten or more needs two digits, so fewer groups fit. A chain of n groups of w digits needs n times w + 1 characters, counting the separators and the terminating zero. I can therefore try w = 1 first, take 41 / (w + 1) groups, and accept the result if the largest group still has w digits. Otherwise I try the next width. Every positive 16-bit count settles by w = 4, where eight groups are available and the largest count is 4096.

With that rule, 24 panels give twenty groups, since the largest group is 2 and fits one digit. Each group gets one panel and the first four get a second one, so the text is "2-2-2-2" followed by sixteen ones. It sums to 24, takes 39 characters, and the check returns 0. Three panels still give "1-1-1", as they do today.

A count that needs two digits is 200. Twenty groups would need groups of 10, which is too wide, so the second round takes thirteen groups. Each holds 15 panels and the first five hold 16, which makes 80 + 120 = 200 in 38 characters. A count of 0 or below must not reach the division, so the builder returns an empty text for it first. That matches today's result, because the present loop does not run for such a count either.

Changing the pattern alone would not help a design that has already been prepared. Its row carries twenty ones in `pws`, and `dsg_panel_sections_default` returns as soon as `pqd` is at least 1 and the text is not empty. The pattern would hold all 24 panels while the sections stayed at 20. I therefore want the function to recognise exactly that leftover: twenty groups, twenty panels, and an installation with more than twenty.

I keep this test deliberately narrow. Sections that differ from the device count in some other way may be what the user chose in the dialog, and today they are kept, so they stay kept. The narrow test also catches a row that was filled correctly at twenty panels before the installation grew. Refilling it is right too, since its sections no longer cover the installation. If the pattern has no groups, the function still returns before it touches the row's sections.

Three places need to read a split: the check, the kept-sections branch of the reset, and the group count in the sections default. Two use `panelsIn` and the third has its own loop over `dsg_code_part_number`. One reader that returns both the groups and the panel sum serves them all, and the leftover test needs both numbers anyway. The bounded copy of `pws` into a string also becomes a helper, because the leftover test must not rely on a terminating zero that the reset does not rely on either.

The order in the panel branch now matters more than before. The reset reads the row's sections, and the sections default then reads the pattern. For a leftover row, the reset finds that 20 is not 24 and builds the even split, after which the sections default copies it into the row. Swapping the two calls would refill from an outdated pattern, so a short comment there is worthwhile. `pattern.count` keeps its present value in both branches of the reset.

Tests should pin the text for 3, 20, 21, 24 and 200 panels and assert that the check returns 0 after each reset. For 20 panels the text must remain twenty ones. For the row, one case should start empty with 24 panels, one should start with the twenty ones and expect a refill, and one should start with a different split that does not match the count and expect it unchanged. The remark in the header about one panel a group holds up to twenty panels and could later mention the even spread.

@@ -23,16 +23,74 @@
     return q;
 }
 
-// The panels a split such as "2-1" holds: its group counts summed.
-int panelsIn(const char* text)
-{
-    int sum = 0;
-    for (int i = 0;; ++i) {
-        const int16_t n = dsg_code_part_number(text, i);
+// The width of the pattern's text and the most groups it holds, which are
+// groups of a one-digit count.
+constexpr int patternWidth = static_cast<int>(sizeof(dsg_panelpatterntype::text));
+constexpr int mostGroups = patternWidth / 2;
+
+// What a split such as "2-1" holds: its groups and their panels summed.
+struct PanelSplit {
+    int groups = 0;
+    int panels = 0;
+};
+
+PanelSplit splitOf(const char* text)
+{
+    PanelSplit split;
+    for (;;) {
+        const int16_t n = dsg_code_part_number(text, split.groups);
         if (n == 0)
-            return sum;
-        sum += n;
-    }
+            return split;
+        split.panels += n;
+        ++split.groups;
+    }
+}
+
+// The text of the row's sections, whose field may lack its zero.
+std::string sectionsOf(const dsg_panelrowtype& row)
+{
+    return std::string(row.pws, strnlen(row.pws, sizeof row.pws));
+}
+
+// The groups a positive number of panels is split into: one a panel while
+// the pattern's text holds them, else as many as it holds. n groups of
+// width digits take n * (width + 1) characters, separators and zero
+// included.
+int groupsFor(int panels)
+{
+    for (int width = 1, limit = 10;; ++width, limit *= 10) {
+        const int most = patternWidth / (width + 1);
+        const int groups = panels < most ? panels : most;
+        const int largest = (panels + groups - 1) / groups;
+        if (largest < limit)
+            return groups;
+    }
+}
+
+// The panels spread evenly over their groups, the larger groups first
+// ("1-1-1", "2-2-1-..."); empty without panels.
+std::string evenSplit(int panels)
+{
+    std::string text;
+    if (panels < 1)
+        return text;
+    const int groups = groupsFor(panels);
+    const int each = panels / groups;
+    const int larger = panels % groups;
+    for (int i = 0; i < groups; ++i) {
+        if (i > 0)
+            text += '-';
+        text += std::to_string(i < larger ? each + 1 : each);
+    }
+    return text;
+}
+
+// Whether the row's sections are the longest split of single panels while
+// the installation has more: the rest of its panels is in no section.
+bool isCutShort(const dsg_panelrowtype& row, int panels)
+{
+    const PanelSplit split = splitOf(sectionsOf(row).c_str());
+    return split.groups == mostGroups && split.panels == mostGroups && panels > mostGroups;
 }
 
 } // namespace dsg_panel_prepare_detail
@@ -40,7 +98,7 @@
 int16_t dsg_panel_pattern_check(const ombr_methoddatatype* block)
 {
     const dsg_panelpatterntype pattern = dsg_panel_pattern_get(&block->layout);
-    return dsg_panel_prepare_detail::panelsIn(pattern.text) == dsg_device_count(&block->layout) ? 0 : -1;
+    return dsg_panel_prepare_detail::splitOf(pattern.text).panels == dsg_device_count(&block->layout) ? 0 : -1;
 }
 
 void dsg_panel_pattern_reset(ombr_methoddatatype* block)
@@ -51,20 +109,19 @@
     // the design dialog kept in the row's sections is, and it stays the
     // pattern while it still holds every panel.
     const dsg_panelrowtype& row = block->panelrows[block->modulerow];
-    const std::string sections(row.pws, strnlen(row.pws, sizeof row.pws));
+    const std::string sections = dsg_panel_prepare_detail::sectionsOf(row);
     if (row.pqd >= 1 && sections.size() < sizeof pattern.text &&
-        dsg_panel_prepare_detail::panelsIn(sections.c_str()) == dsg_device_count(&block->layout)) {
+        dsg_panel_prepare_detail::splitOf(sections.c_str()).panels == dsg_device_count(&block->layout)) {
         pattern.count = row.pqd;
         std::memcpy(pattern.text, sections.c_str(), sections.size());
         dsg_panel_pattern_set(&block->layout, &pattern);
         return;
     }
     pattern.count = dsg_device_count(&block->layout);
-    // As many groups of one panel as the text holds ("1-1-...").
-    const int most = static_cast<int>(sizeof pattern.text) / 2;
-    const int groups = pattern.count < most ? pattern.count : most;
-    for (int i = 0; i < groups; ++i)
-        std::strcat(pattern.text, i == 0 ? "1" : "-1");
+    // One panel a group ("1-1-..."), or every panel spread evenly over the
+    // groups the text holds.
+    const std::string split = dsg_panel_prepare_detail::evenSplit(pattern.count);
+    std::memcpy(pattern.text, split.c_str(), split.size());
     dsg_panel_pattern_set(&block->layout, &pattern);
 }
 
@@ -107,14 +164,14 @@
     // groups' pressure loss.
     if (row.pwp != 1 && row.pwp != 2)
         row.pwp = 1;
-    if (row.pqd >= 1 && row.pws[0])
+    if (row.pqd >= 1 && row.pws[0] &&
+        !dsg_panel_prepare_detail::isCutShort(row, dsg_device_count(&block->layout)))
         return;
-    // No sections yet: the panel pattern's groups, each a section in
+    // No sections yet, or single panels that leave out the rest of the
+    // installation: the panel pattern's groups, each a section in
     // parallel, as the layout's panel lists were built from it.
     const dsg_panelpatterntype pattern = dsg_panel_pattern_get(&block->layout);
-    int16_t groups = 0;
-    while (dsg_code_part_number(pattern.text, groups) != 0)
-        ++groups;
+    const int16_t groups = static_cast<int16_t>(dsg_panel_prepare_detail::splitOf(pattern.text).groups);
     if (groups < 1)
         return;
     row.pqd = groups;
@@ -132,6 +189,7 @@
     dsg_layoutinputs.panels_slot_order = dsg_st.panel_all_counts;
     if (dsg_panel_pattern_get(&block->layout).flag == 0 || dsg_panel_pattern_check(block) != 0)
         dsg_panel_pattern_reset(block);
+    // Only after the pattern is settled: the sections are filled from it.
     dsg_panel_sections_default(block);
 
     dsg_panelrowtype& row = block->panelrows[block->modulerow];
